The main window tests check what the player reads around a meet for just one of them, the local meet of year 1. The national championship, the Olympics, the world championship and the Pan-Pacific championship are never checked for their announcement, the day itself or the result line. Nothing shows that a career without a national title passes the team-only meets by. Please cover each kind of meet as the window shows it, the days on which a closed meet is skipped, and the meets and closing text of whole careers with known places, so that a wrong date, name or condition fails here.

The tests of this window follow the local meet of July 20 in year 1 closely. They check the date behind the race, the place in message line 1 and the date after it, up to 1/7/22 when the menu is used again. That is one meet out of a table with five kinds, and the other four differ from it in ways the player reads directly.

The table in `meets.h` gives each meet its own date, its own name in the announcement, its own start of the result line and, unless it is open only to the national team, a text for days with nothing ahead. The Pan-Pacific championship shows how far these can drift apart. It is announced as パンパシフィック水泳選手権大会, raced as パンパシフィック and reported as パンパシ大会, and its quiet days read 試合の予定なし where the others read 試合の予定無し. A slip in any of these would pass the present tests.

The second gap is the condition on the Olympics and the world championship. Both need the national team, which a national title grants. The career tests that run past year 1 leave the places to a headless race with a fixed seed, so which meets such a career holds is incidental. The season end test even reads `wins` from the athlete before it looks up the closing text, and so it cannot notice a wrong count of wins.

What I need is a race whose place the test decides. `SneakyModalRace` already shows the pattern: it is a `plovant::MeetRace` that reads the window while the meet's use is still running. I add `FixedPlaceRace` beside it. It returns the place it is told, notes the date on screen with the name of the meet in the athlete's record, and keeps message line 1 as it stands behind the race.

I considered scripting the rivals' draws instead, as the race window test does for its four lanes. That would tie each row to the number of draws every earlier race consumes, and over several years this becomes very fragile. Racing is not the subject here anyway. The subject is what the window shows around a race, so a decided place is both simpler and more exact.

The tests also need to reach a date years ahead. Counting uses by hand gets awkward, because the use that holds a meet can carry the date past the day of the meet itself. `playTo` therefore compares the athlete's date with a `plovant::CalendarDay` and goes on with `uses(1)` until the date is reached. It also stops once the command is disabled, so a target beyond the career ends in a failed check and not in an endless loop.

The year label test has a loop of the same kind, which plays until `athlete().year` reaches the wanted year. Reaching the first day of that year is the same condition, so it can call `playTo({year, 1, 1})`. For year 1 no day is played, as now, and for year 10 the loop stops at the same use as now. The only difference is the extra stop at the season end, which year 10 does not meet on the way. I leave the counted 198 uses of the existing meet tests alone, because there the count itself is part of what the date check proves.

The first new test has one row for each kind of meet. It wins every meet up to the eve, so that the team-only meets are open, and then sets the place to 3 for the meet under test. I avoid first place there on purpose: a national title also selects the athlete for Japan, and I have not confirmed how that shares the message lines with the result. Third place leaves only the meet's own prefix and the place to check.

Take the Olympics row. `playTo` stops at 4/8/14, where message line 1 must read 次の大会は8月15日 オリンピック. One more use must race exactly one meet, noted as 4/8/15 オリンピック, with 試合の予定無し behind it, and then show オリンピックは3位でした. Of these texts, the present tests check only 試合の予定無し. The use after that must bring back the quiet text, so a result that stays on screen too long fails as well.

Message line 1 also has to keep its other promises with these texts. The row therefore compares the label's size with its size hint, since the label fits itself to its text and a stale size could cut a longer result off. It also compares the accessible name with the result, so a screen reader is held to the same line.

The closed days get a test of their own. With second place everywhere, the Olympics of years 4 and 8 and the world championship of years 6 and 10 must not be raced. From 4/8/14 one use must land on 4/8/15, with the list of races unchanged. A window that raced the meet regardless would add an entry to that list. I do not check the announcement on those eves, because whether a closed meet is announced still has to be settled from the announcement code.

The last test plays a whole career for each of two fixed places and compares the full list of meets in order. An athlete who always wins holds 13 meets, which is also the program's `kMaxWins`. One who always comes second holds nine, because the two Olympics and the two world championships fall away. In both cases the career must end on 10/8/1 with the command disabled.

The closing text is then checked against a number of wins that the row states, 13 or 0. That closes the hole in the season end test, where the expected text is looked up from whatever the career counted. With these rows, a count that missed one kind of meet would give the wrong number before the text is even compared.

The cost is some more simulated years, but no race windows open, since the fixed race returns at once. The career test has the longest rows, two full careers, each about as many uses as the season end test already plays. The includes name the headers for the athlete, the calendar and the meets directly, since the file now uses `dateOf`, `CalendarDay` and `MeetRace` in its own helpers and should not depend on another header bringing them in.

@@ -1,10 +1,14 @@
 // The main window as the player sees it: its controls, the athlete it draws,
-// and what each use of the menu command shows.
-
+// and what each use of the menu command shows, through the meets to the end of
+// the career.
+
+#include "athlete.h"
+#include "calendar.h"
 #include "game_start.h"
 #include "headless_race.h"
 #include "lane_table.h"
 #include "main_window.h"
+#include "meets.h"
 #include "modal_race_driver.h"
 #include "race_window.h"
 #include "random_source.h"
@@ -120,6 +124,15 @@
             n1()->trigger();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Plays day after day, as uses() does, until the athlete's date is `date` or later: a use that
+    // holds a meet can move on by more than one day. The season end stops it too, so a date beyond
+    // the career fails the checks that follow instead of hanging the run.
+    void playTo(const plovant::CalendarDay& date)
+    {
+        while (n1()->isEnabled() && plovant::dateOf(form.athlete()) < date)
+            uses(1);
     }
 
     ScriptedRandom random;
@@ -182,6 +195,28 @@
     Window& window_;
 };
 
+// A race that is over at once with the place the test decides. It notes each
+// meet as the player would see it behind the race.
+class FixedPlaceRace final : public plovant::MeetRace {
+public:
+    // Keeps a reference to the window it reads, so the window has to outlive it.
+    FixedPlaceRace(const Window& window, std::int32_t everyPlace) : place(everyPlace), window_(window) {}
+    std::int32_t raceMeet(plovant::RaceState&, const plovant::Athlete& athlete) override
+    {
+        held << QStringLiteral("%1 %2").arg(window_.date(), QString::fromStdString(athlete.meetName));
+        messageDuringRace = window_.text("Labelmes1");
+        return place;
+    }
+    // May be changed between two meets.
+    std::int32_t place;
+    // The date on screen and the meet's name, one entry for each race.
+    QStringList held;
+    QString messageDuringRace;
+
+private:
+    const Window& window_;
+};
+
 // The first meet's race of a run, with the uses before the meet played
 // either at the player's pace (the event loop runs between them) or all at
 // once. The hidden race of start-up is the career's own, finished before the
@@ -259,8 +294,14 @@
     void rapidUsesAdvanceExactlyThatManyDays();
     void triggersDuringAModalRaceRunNoExtraDay();
     void aMeetDayRacesInTheRaceWindowAndShowsThePlace();
+    void eachKindOfMeetIsAnnouncedAndShowsItsPlace_data();
+    void eachKindOfMeetIsAnnouncedAndShowsItsPlace();
+    void aClosedMeetsDayIsAnOrdinaryDay_data();
+    void aClosedMeetsDayIsAnOrdinaryDay();
     void firstMeetRacesAloneWhenUsesOutrunTheEventLoop();
     void seasonEndDisablesTheMenuForGood();
+    void wholeCareerHoldsTheMeetsItsPlacesOpen_data();
+    void wholeCareerHoldsTheMeetsItsPlacesOpen();
     void screenReaderNamesFollowTheValues();
 };
 
@@ -497,8 +538,7 @@
     plovant::HeadlessMeetRace headless(rivals);
     window.form.setMeetRace(headless);
     // Ends even for year 10, because the career runs into the eighth month of that year.
-    while (window.form.athlete().year < year)
-        window.uses(1);
+    window.playTo({year, 1, 1});
     auto* label = window.find<QLabel>("Labelyear");
     QCOMPARE(label->text(), QString::number(year));
     const QFontMetrics metrics(label->font());
@@ -786,6 +826,96 @@
     window.use(Input::AltA);
     QCOMPARE(window.date(), QStringLiteral("1/7/22"));
     QCOMPARE(driver.races.size(), std::size_t{1});
+}
+
+// One row for each kind of meet, on the first date it is held after year 1. The names differ
+// between the announcement, the race and the result, so each is written out.
+void MainWindowTest::eachKindOfMeetIsAnnouncedAndShowsItsPlace_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("announced"); // message line 1 on the eve
+    QTest::addColumn<QString>("nothingDue"); // and on days with no meet ahead in the month
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("local") << 2 << 7 << 20 << "次の大会は7月20日 ぺけらの水泳大会" << "試合の予定無し"
+                           << "ぺけらの水泳大会" << "ぺけらの水泳大会は3位でした";
+    QTest::newRow("national") << 4 << 6 << 20 << "次の大会は6月20日 日本選手権" << "試合の予定無し"
+                              << "日本選手権" << "日本選手権は3位でした";
+    QTest::newRow("Olympics") << 4 << 8 << 15 << "次の大会は8月15日 オリンピック" << "試合の予定無し"
+                              << "オリンピック" << "オリンピックは3位でした";
+    QTest::newRow("Pan-Pacific") << 5 << 8 << 24 << "次の大会は8月24日 パンパシフィック水泳選手権大会"
+                                 << "試合の予定なし" << "パンパシフィック" << "パンパシ大会は3位でした";
+    QTest::newRow("world") << 6 << 7 << 20 << "次の大会は7月20日 世界選手権" << "試合の予定無し"
+                           << "世界選手権" << "世界選手権は3位でした";
+}
+
+void MainWindowTest::eachKindOfMeetIsAnnouncedAndShowsItsPlace()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, announced);
+    QFETCH(QString, nothingDue);
+    QFETCH(QString, name);
+    QFETCH(QString, result);
+
+    Window window;
+    // Wins every meet before this one, so the national team's meets are open.
+    FixedPlaceRace race(window, 1);
+    window.form.setMeetRace(race);
+    window.playTo({year, month, day - 1});
+    QCOMPARE(window.date(), QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day - 1));
+    QCOMPARE(window.text("Labelmes1"), announced);
+
+    const auto heldBefore = race.held.size();
+    race.place = 3;
+    window.uses(1);
+    QCOMPARE(race.held.size(), heldBefore + 1);
+    QCOMPARE(race.held.last(), QStringLiteral("%1/%2/%3 %4").arg(year).arg(month).arg(day).arg(name));
+    QCOMPARE(race.messageDuringRace, nothingDue);
+    QLabel* line = window.find<QLabel>("Labelmes1");
+    QCOMPARE(line->text(), result);
+    QCOMPARE(line->size(), line->sizeHint());
+    QCOMPARE(accessibleName(line), result);
+
+    // The result stands until the next use and no longer.
+    window.uses(1);
+    QCOMPARE(line->text(), nothingDue);
+    QCOMPARE(race.held.size(), heldBefore + 1);
+}
+
+// The dates of the meets that only the national team may enter.
+void MainWindowTest::aClosedMeetsDayIsAnOrdinaryDay_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("Olympics, year 4") << 4 << 8 << 15;
+    QTest::newRow("world, year 6") << 6 << 7 << 20;
+    QTest::newRow("Olympics, year 8") << 8 << 8 << 15;
+    QTest::newRow("world, year 10") << 10 << 7 << 20;
+}
+
+// Second place in every meet never gives the national title, so no race runs on these days and
+// the use moves the date by one day only.
+void MainWindowTest::aClosedMeetsDayIsAnOrdinaryDay()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+
+    Window window;
+    FixedPlaceRace race(window, 2);
+    window.form.setMeetRace(race);
+    window.playTo({year, month, day - 1});
+    const QStringList heldBefore = race.held;
+    window.uses(1);
+    QCOMPARE(window.date(), QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day));
+    QCOMPARE(race.held, heldBefore);
 }
 
 // Plays the same career twice, once with the event loop running between uses and once without. The
@@ -856,6 +986,48 @@
     QVERIFY(!window.n1()->isEnabled());
 }
 
+void MainWindowTest::wholeCareerHoldsTheMeetsItsPlacesOpen_data()
+{
+    QTest::addColumn<int>("place"); // in every meet
+    QTest::addColumn<int>("wins");
+    QTest::addColumn<QStringList>("held");
+
+    QTest::newRow("always first") << 1 << 13
+                                  << QStringList{"1/7/20 ぺけらの水泳大会", "2/7/20 ぺけらの水泳大会",
+                                                 "4/6/20 日本選手権", "4/8/15 オリンピック",
+                                                 "5/8/24 パンパシフィック", "6/6/20 日本選手権",
+                                                 "6/7/20 世界選手権", "7/8/24 パンパシフィック",
+                                                 "8/6/20 日本選手権", "8/8/15 オリンピック",
+                                                 "9/8/24 パンパシフィック", "10/6/20 日本選手権",
+                                                 "10/7/20 世界選手権"};
+    // Without a national title, the Olympics and the world championship stay closed.
+    QTest::newRow("always second") << 2 << 0
+                                   << QStringList{"1/7/20 ぺけらの水泳大会", "2/7/20 ぺけらの水泳大会",
+                                                  "4/6/20 日本選手権", "5/8/24 パンパシフィック",
+                                                  "6/6/20 日本選手権", "7/8/24 パンパシフィック",
+                                                  "8/6/20 日本選手権", "9/8/24 パンパシフィック",
+                                                  "10/6/20 日本選手権"};
+}
+
+// The number of wins is known beforehand here, so the closing text is checked against the places
+// and not against the career's own count.
+void MainWindowTest::wholeCareerHoldsTheMeetsItsPlacesOpen()
+{
+    QFETCH(int, place);
+    QFETCH(int, wins);
+    QFETCH(QStringList, held);
+
+    Window window;
+    FixedPlaceRace race(window, place);
+    window.form.setMeetRace(race);
+    window.playTo(plovant::kCareerEnd);
+    QCOMPARE(race.held, held);
+    QCOMPARE(window.date(), QStringLiteral("10/8/1"));
+    QVERIFY(!window.n1()->isEnabled());
+    QCOMPARE(window.form.athlete().wins, wins);
+    QCOMPARE(window.text("Labelmes1"), QString::fromUtf8(plovant::epilogueFor(wins)));
+}
+
 // The spoken names must change with the values, or a screen reader would go on reading the first
 // day's numbers. The date is spoken as a whole from the frame label.
 void MainWindowTest::screenReaderNamesFollowTheValues()
